The agent silently starts without things the user gave it. A skill file that is too large or unreadable is skipped, a skills folder that cannot be listed counts as empty, service instructions that are too long are dropped, and a malformed `KELVRA_OLLAMA_NUM_CTX` is treated as unset. The user only sees an agent that ignores their set-up and cannot tell why.

When an agent is assembled, print a notice on standard error saying what is not used and why, in the style of the existing notices. After a handful, a count of the rest is enough. What reaches the model must stay the same.

The agent's starting material passes through a few small helpers, and each of them folds "present but unusable" into "absent". `ReadSkill` returns `std::nullopt` for a file over the limit and for one that cannot be opened, and `loadSkills` pushes only what came back. `Guidance` returns an empty string when the instructions reach `kPromptTextLimit`. `numCtxFromEnv` returns 0 for text that is not a number, which is also what it returns for a null pointer. By the time `newAgent` builds the prompt, the reason is gone.

Take a skill file `lab.md` of 24000 bytes. `ReadSkill` asks `ReadFileCapped` for at most 19999 bytes, and that function reads one byte past the limit, so the content comes back with 20000 bytes. The test `content->size() > kLongest` is true, the result is `std::nullopt`, and the skill disappears without a word. With the new lines the same comparison decides, but the result is an error, and the user reads "skill left out: " followed by the path and "20000 bytes or longer".

The skipping itself is right. These texts go out with every model request, so a limit makes sense, and one bad file should not stop the agent from starting. What is missing is the explanation, so I keep every decision about what enters the prompt and carry the reason alongside it.

For `ReadSkill` that means returning `Result<std::string>` instead of an optional. `ReadFileCapped` already produces an error text with the path and the system's reason, such as "open PATH: not a regular file", so I pass it on unchanged. Only the size case needs wording of its own. It cannot name the real size, because the read stops one byte past the limit, so it says "20000 bytes or longer", which is true of any file that is refused for its size.

`loadSkills` is public and returns a plain vector of texts, and its callers depend on that. I therefore move the listing and the reading into internal helpers that append to a vector of notices, and `loadSkills` becomes a thin wrapper that discards them. `newAgent` calls the internal helper directly. The name filter and the sort order carry over as they are, so the wrapper gives the same texts in the same order.

The folder listing hides a failure of its own. The loop stops as soon as `ec` is set, and nobody looks at `ec` afterwards, so a folder without read permission looks like an empty one. I check it after the loop, with one exception: `no_such_file_or_directory` is the normal state of a user who has no skills, and a notice on every start would be noise. Files found before an error in mid-listing are still used, as they are now, which is why the notice says the folder was not read to its end.

`Guidance` gets the same treatment. Its comparison stays `size() < kPromptTextLimit`, so instructions of 19999 bytes are used and instructions of 20000 bytes are left out, now with a notice. The user cannot shorten the service's text, but knowing that the model works without it helps to explain weaker answers.

The context size variable has the same defect. With `KELVRA_OLLAMA_NUM_CTX` set to `8k`, `std::from_chars` reads 8 and stops at the `k`, so `end` is not the end of the text and the function returns 0. The adapter's configuration takes 0 as "discover it", so the user's wish is dropped in silence. I split the parsing into a helper that returns an optional, and `numCtxFromEnv` maps a missing value to 0, which keeps its results. The new check sees that `8k` gives nothing and says that it is not a whole number in range.

That wording covers overflow too. A number with thirty digits is whole, but it does not fit in `std::int64_t`, so "in range" has to be part of the sentence. An empty variable stays silent, because setting a variable to nothing is a common way to switch it off. Zero and negative values parse correctly and bring no notice. The quoted value is cut with `CutUtf8`, so a long value pasted by mistake does not fill the screen.

The notice about the variable makes sense only when the variable would have been read for a purpose. So `newAgent` checks it only when the picked provider is `ollama` and `app.NewProvider` is empty, since a custom factory need not look at the environment at all. `newAgent` already calls `pickProvider` for the held keys, so I keep that result in a local and use it for both.

For the output I considered putting the reasons into `a->Notices`, but those are the notices of an answer, shown with its sources, and a problem with the set-up does not belong to any answer. Adding them to the system prompt would change what the model receives and would leave it to the model to mention them. `lineOnNotice` already writes a dim line to `app.Err` and makes the text terminal-safe, which matters because file names are arbitrary. I send the notices through `a->OnNotice` once it is set. Standard output stays clean for scripts that read an answer from it.

A folder full of unusable files could produce a screenful of lines at every start. I show the first five notices and then one line with the number that remain. The variable and the service's instructions come before the skills, so a crowded folder cannot push them out. With eight notices the user sees five lines and then "and 3 more left out".

One consequence needs checking outside this code. The chat also calls `newAgent`, and its full-screen form probably replaces `OnNotice` with its own callback afterwards. These notices go out before that, so they land on `app.Err` directly. Whether the screen is already drawn at that moment still has to be checked; if it is, a notice could disturb the first frame until the next redraw. The model host's preparation runs on a thread of its own, but it only calls `Prepare` on the provider and does not touch the vector of notices.

Tests should pin the boundary first: a skill of 19999 bytes appears in `System` with nothing on `app.Err`, and one of 20000 bytes is missing from `System` and named on `app.Err`. A missing skills folder must print nothing, and a directory named `x.md` must be reported while its neighbours still load. Six or more bad files should give five notices and a count. For the variable, `8k` brings a notice, while an empty value and `4096` do not. The existing expectations for `numCtxFromEnv` and `loadSkills` should hold unchanged.

@@ -1,11 +1,15 @@
 // Everything a conversation with the agent starts from: provider choice and
 // construction, one service session for the agent's life, the system prompt
-// with the user's skills, and the line-mode callbacks.
+// with the user's skills, word of what the agent has to start without, and
+// the line-mode callbacks.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "agent/providers/factory.h"
 #include "base/background.h"
@@ -27,6 +31,13 @@
 // instructions) are used only when shorter than this.
 constexpr size_t kPromptTextLimit = 20000;
 
+// How many notices of what the agent starts without are shown one by one;
+// the rest are only counted.
+constexpr size_t kNoticesShown = 5;
+
+// The context window asked of Ollama.
+constexpr char kNumCtxVariable[] = "KELVRA_OLLAMA_NUM_CTX";
+
 std::string EnvVar(const char* name) {
   return platform::GetEnv(name).value_or("");
 }
@@ -45,20 +56,69 @@
   return PathOf(platform::UserConfigDir().value_or("")) / "kelvra" / "skills";
 }
 
-// The whole file, or nothing when it is too large or not a readable regular
-// file (a directory, a FIFO or a device named like a skill is passed over).
-std::optional<std::string> ReadSkill(const fs::path& path) {
+// Why a text that reaches kPromptTextLimit is left out.
+std::string TooLong() { return std::to_string(kPromptTextLimit) + " bytes or longer"; }
+
+// The whole file, or an error naming it when it is too large or not a
+// readable regular file (a directory, a FIFO or a device named like a skill).
+Result<std::string> ReadSkill(const fs::path& path) {
   constexpr size_t kLongest = kPromptTextLimit - 1;
   auto content = platform::ReadFileCapped(TextOf(path), kLongest, platform::FileKinds::RegularOnly);
-  if (!content || content->size() > kLongest) return std::nullopt;
-  return std::move(*content);
+  if (content && content->size() > kLongest) return Fail(TextOf(path) + ": " + TooLong());
+  return content;
+}
+
+// The paths of the skill files, ascending. A folder that cannot be listed, or
+// not to its end, adds a notice to `notices`; one that does not exist is
+// simply a user without skills.
+std::vector<fs::path> SkillPaths(std::vector<std::string>& notices) {
+  const fs::path dir = SkillsDir();
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = TextOf(it->path().filename());
+    if (name.size() >= 3 && name.ends_with(".md")) paths.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    notices.push_back("skills folder not read to its end: " + TextOf(dir) + ": " + ec.message());
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return TextOf(a) < TextOf(b); });
+  return paths;
+}
+
+// The texts of the usable skill files in path order; each file left out adds
+// a notice with the reason to `notices`.
+std::vector<std::string> ReadSkills(std::vector<std::string>& notices) {
+  std::vector<std::string> skills;
+  for (const fs::path& path : SkillPaths(notices)) {
+    if (auto content = ReadSkill(path)) {
+      skills.push_back(std::move(*content));
+    } else {
+      notices.push_back("skill left out: " + content.error().Text());
+    }
+  }
+  return skills;
 }
 
 // The service's instructions, unless they are too long to send with every
-// model request.
-std::string Guidance(const mcpclient::Session& session) {
+// model request; `notices` then gets a notice of it.
+std::string Guidance(const mcpclient::Session& session, std::vector<std::string>& notices) {
   const std::string& instructions = session.Instructions();
-  return instructions.size() < kPromptTextLimit ? instructions : "";
+  if (instructions.size() < kPromptTextLimit) return instructions;
+  notices.push_back("service instructions left out: " + TooLong());
+  return "";
+}
+
+// Hands the first kNoticesShown of `notices` to `tell`, then the number of
+// those that remain, if any.
+void TellNotices(const std::vector<std::string>& notices,
+                 const std::function<void(const std::string&)>& tell) {
+  const size_t shown = std::min(notices.size(), kNoticesShown);
+  for (size_t i = 0; i < shown; ++i) tell(notices[i]);
+  if (notices.size() > shown) {
+    tell("and " + std::to_string(notices.size() - shown) + " more left out");
+  }
 }
 
 // One line read byte by byte, so nothing after it is consumed; nothing at
@@ -87,16 +147,36 @@
   return "ollama";
 }
 
-std::int64_t numCtxFromEnv(const char* value) {
-  if (value == nullptr) return 0;
-  std::string_view text(value);
+namespace {
+
+// `value` as a base-10 integer with optional sign; nothing when it is not one
+// or does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view value) {
+  std::string_view text = value;
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   // "+-5" is not a number either.
-  if (text.front() == '-' && std::string_view(value).starts_with('+')) return 0;
+  if (text.front() == '-' && value.starts_with('+')) return std::nullopt;
   return n;
+}
+
+// Adds a notice to `notices` when the context window variable holds something
+// that numCtxFromEnv cannot use; an empty value counts as unset.
+void CheckNumCtx(std::vector<std::string>& notices) {
+  const std::string value = EnvVar(kNumCtxVariable);
+  if (value.empty() || WholeNumber(value)) return;
+  notices.push_back(std::string(kNumCtxVariable) + " is not used: \"" +
+                    std::string(CutUtf8(value, kQuotedTextLimit)) +
+                    "\" is not a whole number in range");
+}
+
+}  // namespace
+
+std::int64_t numCtxFromEnv(const char* value) {
+  if (value == nullptr) return 0;
+  return WholeNumber(value).value_or(0);
 }
 
 namespace {
@@ -124,7 +204,7 @@
   agent::providers::Config config;
   config.Provider = pickProvider(provider);
   config.Model = chosenModel(config.Provider, model);
-  const auto numCtx = platform::GetEnv("KELVRA_OLLAMA_NUM_CTX");
+  const auto numCtx = platform::GetEnv(kNumCtxVariable);
   config.NumCtx = numCtxFromEnv(numCtx ? numCtx->c_str() : nullptr);
   auto key = checkedAiKey(config.Provider);
   if (!key) return Fail(key.error());
@@ -151,12 +231,20 @@
   a->Provider = std::move(*built);
   a->Session = *session;
   a->Session->KeepToolList();
-  for (std::string& key : heldAiKeys(pickProvider(flags.provider))) app.holdSecret(std::move(key));
+  const std::string provider = pickProvider(flags.provider);
+  for (std::string& key : heldAiKeys(provider)) app.holdSecret(std::move(key));
   a->Secrets = app.secrets;
-  a->System = RedactSecrets(agent::SystemPrompt(Guidance(**session), loadSkills()), a->Secrets);
+  // What the user or the service supplied and the agent starts without.
+  std::vector<std::string> notices;
+  // A factory of the caller's own need not read the variable.
+  if (!app.NewProvider && provider == "ollama") CheckNumCtx(notices);
+  const std::string guidance = Guidance(**session, notices);
+  const std::vector<std::string> skills = ReadSkills(notices);
+  a->System = RedactSecrets(agent::SystemPrompt(guidance, skills), a->Secrets);
   a->OnTool = lineOnTool(app);
   a->OnNotice = lineOnNotice(app);
   a->Confirm = lineConfirm(app, flags.yes);
+  TellNotices(notices, a->OnNotice);
 
   auto once = std::make_shared<std::once_flag>();
   const std::shared_ptr<mcpclient::Session>& open = *session;
@@ -172,19 +260,8 @@
 }
 
 std::vector<std::string> loadSkills() {
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  for (fs::directory_iterator it(SkillsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = TextOf(it->path().filename());
-    if (name.size() >= 3 && name.ends_with(".md")) paths.push_back(it->path());
-  }
-  std::sort(paths.begin(), paths.end(),
-            [](const fs::path& a, const fs::path& b) { return TextOf(a) < TextOf(b); });
-  std::vector<std::string> skills;
-  for (const fs::path& path : paths) {
-    if (auto content = ReadSkill(path)) skills.push_back(std::move(*content));
-  }
-  return skills;
+  std::vector<std::string> notices;  // dropped: newAgent is what tells the user
+  return ReadSkills(notices);
 }
 
 std::function<void(const std::string&, const Json&)> lineOnTool(App& app) {
